When a calculator test fails, its output says too little to find the cause. The table of result formats checks for compile messages once, after all its cases, so an unexpected message names neither its text nor the expression behind it. The swallowed-key check reports only a final count, and a refused user function reports only false.

Failures in these tests should show what the calculator held and which messages it had shown, with each message in the result table tied to the expression that caused it. Every existing expectation must still hold.

These tests check outcomes but say little about how an outcome came about. The clearest case is the table of result formats. Its loop compares the result of each text, and only after the loop does a single EXPECT_TRUE(messages.entries.empty()) look at the message box. If one of the seven texts shows a message, that check reports that a boolean was false. It gives neither the message nor the text that caused it.

The message text matters because the calculator reports a compile failure in two halves: the result text is empty, and the reason goes to the message box. Suppose "a+b" stopped compiling. Today the loop would print an empty string against "2" together with the text "a+b", and the later check would fail with no detail. The compiler's explanation is sitting in messages.entries at that moment, yet nobody reading the test output gets to see it.

I add two small helpers to the fixture. shownMessages() lists the messages held in the box, or says that there are none. calculatorState() gives the record's source, the result text and the typing counter, followed by the same list. In the "a+b" example, the failure would then print the source, an empty result and the message on its own line. The definition checks use shownMessages() alone, because defineUserFunction does not go through the calculator object, and printing the state of an unused calculator there would only distract.

Both helpers pass their strings through ::testing::PrintToString instead of joining them raw. The program's text is single-byte, and the multiplication dot is the byte \xB7, which a terminal expecting UTF-8 would probably garble. Quoted and escaped output keeps that byte readable, and it also makes an empty result visible as a pair of quotes. It matches the way the equality checks print their own strings, so the two parts of a failure can be compared directly.

To tie messages to a text, typed() clears messages.entries before it edits and evaluates. The emptiness check then has to move into the loop, because after the loop it would cover only the last case. This is not a weaker check: each of the seven texts must now leave the box empty, where before the seven together had to. The alternative is to let messages accumulate and check inside the loop, but then one bad case would make every later case fail as well, which hides the culprit again.

The clearing also sharpens the "1+" case. There, the result must be empty and the box must hold something. With typed() starting from an empty box, the message that satisfies EXPECT_FALSE(messages.entries.empty()) must come from "1+" itself. In the present code the preceding emptiness check gives the same assurance only when it passes, since an EXPECT failure does not stop the test.

The sending test benefits from the state for a different reason. After "2*3" is evaluated, textToSend() is expected to be "6"; after the same text is merely typed again, it is expected to be the source with the dot. If the second check received "6", the bare comparison would not say whether the old result had survived or the source was wrong. With the state printed, a result of "6" beside the dotted source points straight at a result that was not cleared.

The swallowing test needs a history, not a snapshot. It sends twelve unrecognised bytes and counts how often swallowsKey() answers true, so a failure today says only that the count was not greater than 0. I collect the typing counter at each key and put "!" after a key that is swallowed. The counter is read before swallowsKey() is asked, because that call may advance it. A row of zeros would then mean that the typing was never counted, while a rising row without a mark would mean that the counter works and the swallowing rule does not. I do not assert particular counter values, because the test's promise is only that some key is swallowed.

In the circular-function test, the two ASSERT_TRUE calls on defineUserFunction are setup, and a failure there ends the test with nothing but false. The operation shows a message when it refuses a definition, so listing the messages gives the reason. The later size check gains the same list: if two messages appear instead of one, their texts show which is the extra one. The "area" table gets the calculator's state after each text, but no emptiness check, because that test makes no statement about messages and I do not want to slip a new requirement into it.

None of this changes what a passing run does, apart from the clearing in typed(), the emptiness check now made for each text in the result table, and the string of counters. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the helpers cost nothing otherwise, and by then typed() has already run, which means the state describes the right text. The helpers are const and only read, so printing cannot disturb the checks that follow. They need no tests of their own; the expectations around them remain what is pinned down.

@@ -6,7 +6,24 @@
 namespace {
 struct CalculatorTest : tarlix::testing::ProjectTest {
     Calculator calc;
+    // The messages kept in the box, quoted and one to a line, for the output of a failed check.
+    std::string shownMessages() const {
+        if (messages.entries.empty()) return "no messages shown";
+        std::string out = "messages shown:";
+        for (const auto& m : messages.entries) out += "\n  " + ::testing::PrintToString(m.text);
+        return out;
+    }
+    // What the calculator holds now and the messages kept, for the output of a failed check.
+    // The strings are quoted and escaped, so that the dot of "*" can be read there.
+    std::string calculatorState() const {
+        return "source: " + ::testing::PrintToString(calc.record().source) +
+               "\nresult: " + ::testing::PrintToString(calc.resultText()) +
+               "\ntyping counter: " + std::to_string(calc.typingCounter()) + "\n" +
+               shownMessages();
+    }
+    // Types the text and presses "=". The messages kept afterwards are those of this text alone.
     std::string typed(const std::string& text) {
+        messages.entries.clear();
         calc.edit(text, static_cast<int>(text.size()), project.engine);
         return calc.equal(ctx);
     }
@@ -28,21 +45,25 @@
         {"a+b", "2"}, // a new project's parameters
         {"@+1", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.result) << c.text;
-    EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(typed("1+"), "");
-    EXPECT_FALSE(messages.entries.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.text), c.result) << c.text << "\n" << calculatorState();
+        EXPECT_TRUE(messages.entries.empty()) << c.text << "\n" << calculatorState();
+    }
+    EXPECT_EQ(typed("1+"), "") << calculatorState();
+    EXPECT_FALSE(messages.entries.empty()) << calculatorState();
 }
 
 // A number result replaces the expression when it is sent; any other result leaves it.
 TEST_F(CalculatorTest, ANumberResultIsSentInsteadOfTheText) {
     typed("2*3");
-    EXPECT_EQ(calc.textToSend(), "6");
+    EXPECT_EQ(calc.textToSend(), "6") << calculatorState();
     typed("(1,2)");
-    EXPECT_EQ(calc.textToSend(), "(1,2)");
+    EXPECT_EQ(calc.textToSend(), "(1,2)") << calculatorState();
     calc.edit("2*3", 3, project.engine);
+    // Typing cleared the result; "*" is the dot.
     EXPECT_EQ(calc.textToSend(), "2\xB7"
-                                 "3"); // typing cleared the result; "*" is the dot
+                                 "3")
+        << calculatorState();
 }
 
 // The tokenizer cleans the text and the cursor keeps its place in it; typing that runs more
@@ -52,28 +73,33 @@
     EXPECT_EQ(e.text, "2sin x");
     EXPECT_EQ(e.cursor, 6);
     int swallowed = 0;
+    std::string counters; // the typing counter at each key, with "!" where the key is swallowed
     std::string text = "x+";
     for (int i = 0; i < 12; ++i) {
         text += "\x81"; // a byte the tokenizer does not take
         calc.edit(text, static_cast<int>(text.size()), project.engine);
-        if (calc.swallowsKey()) ++swallowed;
+        counters += " " + std::to_string(calc.typingCounter());
+        if (calc.swallowsKey()) {
+            ++swallowed;
+            counters += "!";
+        }
     }
-    EXPECT_GT(swallowed, 0);
+    EXPECT_GT(swallowed, 0) << "typing counter at each key:" << counters;
     calc.edit("x+1", 3, project.engine);
-    EXPECT_EQ(calc.typingCounter(), 0);
+    EXPECT_EQ(calc.typingCounter(), 0) << calculatorState();
 }
 
 // A user function that would refer back to itself is refused with the message and nothing
 // changes, not even the undo history.
 TEST_F(CalculatorTest, ACircularUserFunctionIsRefused) {
-    ASSERT_TRUE(defineUserFunction(ctx, 1, "x^2"));
-    ASSERT_TRUE(defineUserFunction(ctx, 2, "f(x)+1"));
+    ASSERT_TRUE(defineUserFunction(ctx, 1, "x^2")) << shownMessages();
+    ASSERT_TRUE(defineUserFunction(ctx, 2, "f(x)+1")) << shownMessages();
     const int steps = hooks.undoSteps();
     messages.entries.clear();
     EXPECT_FALSE(defineUserFunction(ctx, 1, "g(x)*2"));
     EXPECT_EQ(project.userFunctions[1].source, "x^2");
     EXPECT_EQ(hooks.undoSteps(), steps);
-    ASSERT_EQ(messages.entries.size(), 1u);
+    ASSERT_EQ(messages.entries.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.entries[0].text, "Referir a la circulation of function");
 }
 
@@ -91,5 +117,7 @@
         {"area(0)", "-3"}, {"area(1)", "-2"},  {"area(2)", "7"},
         {"area(3)", "5"},  {"area(2.4)", "7"}, {"area(4)", "error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.text), c.result) << c.text << "\n" << calculatorState();
+    }
 }
